The loops over list shapes sort only by bits 32 to 64, the top half of a word. Nothing lies above that range, so they cannot show whether RadixSort and SortNearlyInOrder ignore the bits above toBit. Both headers promise to sort by a range of bits, and callers may pack other data above the key. Please run each size and shape in both tests on ranges that end below the top of the word too, with bits set above the range. Words with equal keys must keep their order, and the present checks must stay.

Both shape loops check the same range. The radix test compares `RadixSort(v, 32, 64)` with a `std::stable_sort` whose comparison looks at `a >> 32`, and the other test compares `SortNearlyInOrder(v, 32, 64)` with what `RadixSort` gives for the same bits. For a 64-bit word, that range ends at the top. The low half holds the word's first place, so bits below the range are well covered, but there are no bits above it that a sort could wrongly take into account.

That matters most for `SortNearlyInOrder`. Its key is the word shifted right by `fromBit` and then masked to the width of the range. With `fromBit` at 32, the shift alone leaves 32 bits, so the mask changes nothing, and these loops would still pass if the mask were missing or too wide. `RadixSort` has a similar limit in its loop over `shift`, which has to stop at `toBit`. When `toBit` is 64, there is no further byte in the word that could change the order.

I want the same sizes and shapes to run on ranges that end lower: 0 to 24, 16 to 40 and 40 to 56. The first has no bits below it, and the other two have bits on both sides. All the bounds are multiples of 8, as the functions require. The smallest width is 16 bits, which is enough because the longest list has 5000 words and the keys stay at or below 5000. The places are below 5000 too, so they fit under a range that starts at bit 16.

The data for these ranges can come from the words the loops already build. `KeyedAt` moves the high half of each word to the start of the range, and writes the low half outside it. Above the range the place goes in inverted, so those bits count down while the places count up. If I wrote the place there unchanged, a sort that read too far would often still leave equal keys in the right order, and the mistake could go unnoticed. Below the range the place stays as it is, but only when `from` is above 0, since otherwise it would overwrite the key.

Take the "in order" shape with two words. Today they are 0 and 0x100000001, and the sort finds them already in order. For the range 16 to 40 they become 0xFFFFFF0000000000 and 0xFFFFFE0000010001. Their keys in that range are 0 and 1, so the list must stay as it is. If the mask were lost, the shifted values would be 0xFFFFFF000000 and 0xFFFFFE000001. The list would look strictly descending, `SortNearlyInOrder` would reverse it, and the new check would fail. The present call on bits 32 to 64 would still pass.

The expected order needs no second comparison sort. Moving the key and place is done word by word, and the order depends only on the key and, for equal keys, on the original position. So `KeyedAt(bits, expected)` is the right answer for `KeyedAt(bits, v)`. In the second test this also means that the expectation comes from the sort on bits 32 to 64, and not from `RadixSort` on the lower range under test. A fault shared by both functions on a lower range would therefore still show.

The new loops must run before `v` itself is sorted, because afterwards every shape would reach them already in order. They work on a copy, so the existing call and its `EXPECT_EQ` see the same `v` as before. I prefer this to a further loop around the whole body, which would rebuild the words for each range and force the current checks to be rewritten. The random shapes also keep the same sequence of draws from `rng`.

Empty and one-word lists pass through the same path and simply come back unchanged. The longer random lists should also carry the hand-over from insertion to radix sort onto the lower ranges. A failure message should give the size, the shape and the two bounds, since a fault may appear on one range alone. The comment at the head of the tests should also say that bits outside the range do not count. Both sorts already mask or stop correctly, so I expect the new checks to hold without any change to them.

@@ -1,6 +1,7 @@
 // The sort by a range of bits agrees with a stable comparison sort of the
 // same words on that range, whatever order the words come in; so does the
-// sort for lists nearly in order.
+// sort for lists nearly in order. The bits outside the range, above it as
+// well as below, do not count.
 #include "platform/util/radixsort.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 namespace tq {
 namespace {
+
+struct BitRange {
+    unsigned from;
+    unsigned to;
+};
+
+// Ranges that end below the top of the word, so that there are bits above
+// them for a sort to read by mistake. Each is wide enough for the keys of
+// the tests, and one that does not start at 0 has room below for a place.
+const BitRange kLowerRanges[] = {{0, 24}, {16, 40}, {40, 56}};
+
+// The words with the key in their high half moved to the range, and the
+// place in their low half written outside it: as it is below the range, and
+// inverted above, so that a sort that reads too far turns equal words round.
+std::vector<uint64_t> KeyedAt(const BitRange& bits, std::vector<uint64_t> words) {
+    for (uint64_t& word : words) {
+        const uint64_t key = word >> 32;
+        const uint64_t place = static_cast<uint32_t>(word);
+        word = (key << bits.from) | (~place << bits.to);
+        if (bits.from > 0) word |= place;
+    }
+    return words;
+}
 
 TEST(RadixSort, SortsByTheBitsAskedForAndKeepsTheOrderOfEqualOnes) {
     std::mt19937_64 rng(7);
@@ -28,6 +52,12 @@
             std::vector<uint64_t> expected = v;
             std::stable_sort(expected.begin(), expected.end(),
                              [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
+            for (const BitRange& bits : kLowerRanges) {
+                std::vector<uint64_t> moved = KeyedAt(bits, v);
+                RadixSort(moved, bits.from, bits.to);
+                EXPECT_EQ(moved, KeyedAt(bits, expected))
+                    << n << " words, shape " << shape << ", bits " << bits.from << " to " << bits.to;
+            }
             RadixSort(v, 32, 64);
             EXPECT_EQ(v, expected) << n << " words, shape " << shape;
         }
@@ -60,6 +90,14 @@
             for (size_t i = 0; i < n; ++i) v[i] = shape.high(i, n, rng) << 32 | static_cast<uint32_t>(i);
             std::vector<uint64_t> expected = v;
             RadixSort(expected, 32, 64);
+            // The expected order comes from the sort on the high half, not
+            // from a radix sort on the range under test.
+            for (const BitRange& bits : kLowerRanges) {
+                std::vector<uint64_t> moved = KeyedAt(bits, v);
+                SortNearlyInOrder(moved, bits.from, bits.to);
+                EXPECT_EQ(moved, KeyedAt(bits, expected))
+                    << n << " words, " << shape.name << ", bits " << bits.from << " to " << bits.to;
+            }
             SortNearlyInOrder(v, 32, 64);
             EXPECT_EQ(v, expected) << n << " words, " << shape.name;
         }
